The «Окна» menu copes badly with many open windows. The tenth entry gets the access key 1, which the first already has, so that key alone no longer opens either window, and the menu grows with each further window. An ampersand in a window title is swallowed as an access key mark. Choosing a minimized window, or running a command that returns to one, leaves it minimized.

Number the first nine windows. With more than nine open, also offer a list of all of them, where the user can go to one or close several. Show titles as written, and restore a minimized window that is chosen.

The window entries come from rebuildWindowMenu, which numbers each visible window and builds its text as "&%1 %2" from the number and the title. The ampersand makes the character after it the access key. That works while the number is a single digit, but the code puts no limit on the number, so the scheme breaks quietly as soon as a tenth window is open.

Take twelve open windows. The tenth entry today reads "&10 " and its title, so its access key is 1, and the eleventh and twelfth get 1 as well. Together with the first window that makes four entries on one key. When entries of a QMenu share an access key, pressing it only moves the highlight between them. The tenth window therefore also spoils the shortcut of the first one, which worked before.

The title has a related problem. It goes into the action text unchanged, and a menu treats a single ampersand anywhere in that text as a mark, not as a character. A second window titled "Болты & гайки" gives "&2 Болты & гайки". The key is still 2, but the ampersand in the title is not drawn. The single arg() call already protects titles that contain "%1", so the ampersand is the one special character left. Doubling it is the standard way to have it drawn.

The third weakness is what happens after the choice. The entry calls setActiveSubWindow and nothing else, and activation does not change a minimized window's state. The user picks the window and still sees only its small title bar. If that window is already the active one, the choice has no effect at all. activateChildWindow has the same gap: it calls show(), but a minimized subwindow already counts as shown, so show() does not restore it.

For the numbering I considered keeping all the entries and leaving the key off from the tenth on. That cures the clash in one line, but the menu still grows with each window, and with so many windows the user probably wants to close a few as well. Nine numbered entries followed by one entry that opens a full list is the familiar arrangement in multi-window programs, and it leaves the menu as it is for up to nine windows.

The list is a small dialog class local to this file, since nothing else needs it. I run it through UserPrompt::runDialog instead of calling exec() myself, because the program sends its modal dialogs through that function so that tests can answer them. Without a backend every dialog is cancelled, and here that means no window is activated or closed.

The menu and the dialog have to agree on which windows exist, so both take them from one helper, reachableWindows. It returns the visible subwindows in creation order, which is the test rebuildWindowMenu applies today. A closed frame is hidden at once but stays in the area's list until its deferred deletion, and the visibility test keeps it out. The dialog relies on this, because it refills its list immediately after closing windows.

Restoring goes into a second helper, bringToFront, used by the menu entries, by the choice in the dialog and by activateChildWindow. It calls showNormal() only for a window that is minimized and not hidden. The second condition matters: a menu entry can be triggered after its window has been closed but before the frame is deleted, and an unconditional showNormal() would put that window back on screen. For the same reason show() stays in activateChildWindow and does not move into the helper.

In the dialog the user may select several rows. Going to a window makes sense for one row only, so that button is enabled when exactly one is selected, while closing needs at least one. A double click follows the same rule by checking the button's state. The dialog opens with the active window selected, which also shows the user where they are when the active window has no numbered entry and so no check mark in the menu.

Closing calls close() on each selected frame, so a window can still refuse. Each call has its own runGuarded, because an error in one window should be shown without stopping the others from closing. Afterwards the list is filled again and whatever was selected and is still open stays selected, so a window that refused is easy to spot. When no window is left, the dialog closes by itself.

Object lifetimes need care, because closing one window may destroy another and notifications keep arriving while the dialog is open. The dialog therefore holds QPointer objects parallel to its rows and skips the null ones, as the menu entries already do with their target. Changing the selection calls back into the buttons' update, so the refill clears the windows before the rows and appends each row before its window. That way no index into the windows can lack a row.

The logo needs attention too, since adding a child window hides it. If the user closes every window from the dialog, the logo has to return. A notification sent by the last window probably brings it back already, but I would not depend on each window sending one. The handler calls showLogo() itself when reachableWindows is empty, and calling it a second time does no harm.

The new entry also has to disappear each time the menu is rebuilt. rebuildWindowMenu deletes the actions that belong to m_windowList, so adding the entry to that group is enough and needs no new member. The entry is not checkable, so the group's exclusive check mark still belongs to the window entries alone.

Tests should pin the boundary: nine windows give the entries 1 to 9 and nothing more, while ten give the same nine and "&Все окна (10)...". A title with an ampersand should come out doubled in the action text. A minimized window should no longer be minimized after its entry is triggered or after activateChildWindow. A scripted dialog backend can select two rows, press the closing button and check that two windows fewer are open, and that the logo is visible once all are closed.

@@ -4,7 +4,8 @@
  * the tree pane and the MDI area, and last the logo and the status bar, which enableCommandsFor
  * needs. Later, event() takes over: a broadcast goes to the frame itself and then to the child
  * windows, while node messages go to a handler set from outside. Several commands start with a
- * placeholder that takeCommand replaces.
+ * placeholder that takeCommand replaces. The window menu numbers the first nine child windows; when
+ * more are open, it also offers a dialog that lists them all.
  */
 #include "main_window.h"
 
@@ -22,11 +23,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -86,6 +91,152 @@
     a->setEnabled(enabled);
     return a;
 }
+
+// How many windows the window menu lists by number. An access key is a single character, so a tenth
+// window would have to share the key 1 with the first.
+constexpr int NumberedWindows = 9;
+
+// The windows the user can go to, in creation order. A closed frame stays in the area's list until
+// its deferred deletion, but it is hidden by then and left out here; a minimized one is included.
+QList<QMdiSubWindow *> reachableWindows(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> reachable;
+    const auto windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *w : windows)
+        if (w->isVisible())
+            reachable.append(w);
+    return reachable;
+}
+
+// A menu takes a single ampersand for the mark of an access key and does not draw it; a doubled one
+// is drawn as one.
+QString menuText(QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// Activation alone leaves a minimized window minimized, so it is restored first. A hidden window is
+// not touched: it may be closed already and only wait for its deletion.
+void bringToFront(QMdiArea *area, QMdiSubWindow *frame)
+{
+    if (!frame->isHidden() && frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+}
+
+// The list of all open windows, for when the window menu has no room for them: the user goes to one
+// of them or closes several at once. The dialog closes windows itself, but leaves going to the
+// chosen one to its caller, after the dialog has ended.
+class WindowListDialog : public QDialog
+{
+public:
+    WindowListDialog(const QMdiArea *area, QWidget *parent) : QDialog(parent), m_area(area)
+    {
+        setObjectName(QStringLiteral("WindowListDialog"));
+        setWindowTitle(QStringLiteral("Открытые окна"));
+        auto *layout = new QVBoxLayout(this);
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("WindowList"));
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        layout->addWidget(m_list);
+
+        auto *buttons = new QDialogButtonBox(this);
+        m_goTo = buttons->addButton(QStringLiteral("Перейти"), QDialogButtonBox::AcceptRole);
+        m_goTo->setObjectName(QStringLiteral("GoToWindow"));
+        m_close = buttons->addButton(QStringLiteral("Закрыть окна"), QDialogButtonBox::ActionRole);
+        m_close->setObjectName(QStringLiteral("CloseWindows"));
+        // Not "Отмена": windows closed from here stay closed.
+        buttons->addButton(QStringLiteral("Готово"), QDialogButtonBox::RejectRole);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(m_close, &QPushButton::clicked, this, [this] { closeSelected(); });
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+        // With Ctrl held a double click can leave several rows selected; the button knows.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
+            if (m_goTo->isEnabled())
+                accept();
+        });
+
+        fill();
+        resize(420, 360);
+    }
+
+    // The one selected window; null when none or several are selected, or when it is gone.
+    QMdiSubWindow *chosen() const
+    {
+        const auto selected = selectedWindows();
+        return selected.size() == 1 ? selected.first().data() : nullptr;
+    }
+
+private:
+    QList<QPointer<QMdiSubWindow>> selectedWindows() const
+    {
+        QList<QPointer<QMdiSubWindow>> selected;
+        for (int row = 0; row < m_windows.size(); ++row)
+            if (m_windows[row] && m_list->item(row)->isSelected())
+                selected.append(m_windows[row]);
+        return selected;
+    }
+
+    // Reads the open windows anew. What was selected and is still open stays selected; otherwise
+    // the selection goes to the active window.
+    void fill()
+    {
+        const auto kept = selectedWindows();
+        // The windows are cleared before the rows and appended after them, so a window never lacks
+        // its row if a change of the selection is reported in between.
+        m_windows.clear();
+        m_list->clear();
+        const auto windows = reachableWindows(m_area);
+        for (QMdiSubWindow *w : windows) {
+            const QString title = w->windowTitle();
+            m_list->addItem(w->isMinimized() ? QStringLiteral("%1 (свёрнуто)").arg(title) : title);
+            m_windows.append(w);
+        }
+        for (int row = 0; row < m_windows.size(); ++row)
+            if (kept.contains(m_windows[row]))
+                m_list->item(row)->setSelected(true);
+        if (m_list->selectedItems().isEmpty()) {
+            const int active = int(windows.indexOf(m_area->activeSubWindow()));
+            if (active >= 0)
+                m_list->setCurrentRow(active);
+        }
+        updateButtons();
+    }
+
+    void updateButtons()
+    {
+        const int count = int(m_list->selectedItems().size());
+        m_goTo->setEnabled(count == 1);
+        m_close->setEnabled(count > 0);
+    }
+
+    void closeSelected()
+    {
+        const auto windows = selectedWindows();
+        for (const QPointer<QMdiSubWindow> &window : windows) {
+            // Closing one window may have destroyed another.
+            if (!window)
+                continue;
+            // Guarded one by one, so an error in one window does not keep the rest open.
+            runGuarded([&window] { window->close(); });
+        }
+        // A window that refused to close is still in the list, and still selected.
+        fill();
+        if (m_windows.isEmpty())
+            reject();
+    }
+
+    const QMdiArea *m_area;
+    QListWidget *m_list = nullptr;
+    QPushButton *m_goTo = nullptr;
+    QPushButton *m_close = nullptr;
+    // The window of each row; null once the window is destroyed.
+    QList<QPointer<QMdiSubWindow>> m_windows;
+};
 
 } // namespace
 
@@ -262,6 +413,8 @@
     m_windowMenu->addSeparator();
     m_windowMenuFixed = m_windowMenu->actions();
     // An action group is exclusive by default, so at most one window entry carries the check mark.
+    // The entry that opens the list of all windows joins the group too, though it is not checkable:
+    // rebuildWindowMenu deletes whatever is in the group.
     m_windowList = new QActionGroup(this);
     // The window entries are made anew each time the menu opens, so opening, closing or renaming a
     // window needs no update here.
@@ -296,14 +449,15 @@
         m_windowMenu->removeAction(a);
         delete a;
     }
-    int n = 1;
-    for (QMdiSubWindow *w : childWindows()) {
-        // A hidden window takes no number, so the numbering has no gaps.
-        if (!w->isVisible())
-            continue;
+    // Hidden windows are not in this list and take no number, so the numbering has no gaps.
+    const auto windows = reachableWindows(m_mdi);
+    const int numbered = std::min(int(windows.size()), NumberedWindows);
+    for (int i = 0; i < numbered; ++i) {
+        QMdiSubWindow *w = windows[i];
         // The second visible window gets "&2 " and its title, with 2 as the access key. Both
         // values go into a single arg() call, so a "%1" inside a title is not replaced.
-        QAction *a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(QString::number(n++), w->windowTitle()));
+        QAction *a = m_windowMenu->addAction(
+            QStringLiteral("&%1 %2").arg(QString::number(i + 1), menuText(w->windowTitle())));
         a->setCheckable(true);
         a->setChecked(w == m_mdi->activeSubWindow());
         m_windowList->addAction(a);
@@ -312,9 +466,30 @@
         QPointer<QMdiSubWindow> target = w;
         connect(a, &QAction::triggered, this, [this, target] {
             if (target)
-                m_mdi->setActiveSubWindow(target);
+                bringToFront(m_mdi, target);
         });
     }
+    if (windows.size() <= NumberedWindows)
+        return;
+
+    // The windows without a number are reached through the list of all of them.
+    QAction *all = m_windowMenu->addAction(QStringLiteral("&Все окна (%1)...").arg(int(windows.size())));
+    all->setObjectName(QStringLiteral("AllWindows"));
+    all->setStatusTip(QStringLiteral("Перейти к окну или закрыть несколько окон"));
+    m_windowList->addAction(all);
+    connect(all, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            WindowListDialog dialog(m_mdi, this);
+            const int result = UserPrompt::runDialog(&dialog);
+            // The user may have closed every window from the dialog.
+            if (reachableWindows(m_mdi).isEmpty())
+                showLogo();
+            if (result != QDialog::Accepted)
+                return;
+            if (QMdiSubWindow *chosen = dialog.chosen())
+                bringToFront(m_mdi, chosen);
+        });
+    });
 }
 
 void TFMainPro::createToolBar()
@@ -447,7 +622,8 @@
         // A hidden subwindow cannot become the active one, so it is shown first. A window without
         // a frame is left alone.
         frame->show();
-        m_mdi->setActiveSubWindow(frame);
+        // For a minimized window show() changes nothing; bringToFront restores it.
+        bringToFront(m_mdi, frame);
     }
 }
 
